Pattern search goes wrong on very large models. When a high-contrast region has tens of millions of fine samples, the model's contrast value overflows, and the same happens to the image sums when one sample row holds more than about 33,000 masked samples. A good model can then be refused or scored wrongly. Both calculations should stay exact at these sizes, with results for smaller models unchanged.

Two calculations use integers that are too narrow for the largest models. `Stats::Spread()` computes `n * sumSq - sum * sum` in `int64_t` and converts to double only afterwards, although its comment promises that the integers stay exact until the end. `ScoreLattice` gathers `x * v`, `x` and `x * x` for a sample row in `int32_t` arrays and moves them into the 64-bit totals only once the row is complete. Nothing limits how many masked samples a row may add before that.

The spread can fail on a plausible input. A 4000 x 2000 region sampled at every pixel on three planes gives 24,000,000 samples. If half are 0 and half are 255, `n * sumSq` is about 1.87e19 and `sum * sum` about 9.36e18. The true difference, about 9.36e18, lies above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined, and in practice the value wraps to a negative number, which registration probably treats as a model without contrast. With `__int128` products the result is the correct positive value. For the row sums, take 40,000 masked samples over image pixels of 255. The squares add up to 2,601,000,000, more than the 2,147,483,647 an `int32_t` can hold. The new code moves 2,147,450,625 into the total after 33,025 samples and the remaining 453,549,375 at the end of the row, which gives the exact sum.

For the spread, `__int128` is the natural choice because the file already uses it in the scoring formula for the same reason. Converting to double before multiplying would also avoid the overflow, but it would round each product and could change the spread of models that work today. Wherever the present arithmetic does not overflow, the wider integers give the same difference and therefore the same double, so the spread stored for such a model does not change.

For the row sums, I could make the three arrays 64 bits wide, but the inner loop relies on narrow sums in vector registers, and every search would pay for a rare case. Instead I keep the `int32_t` arrays and empty them into the totals whenever they hold as many samples as are guaranteed to fit. The worst term is 255 * 255 = 65,025, so the limit is `INT32_MAX / (255 * 255)`, which is 33,025. The check runs once per masked model sample, outside the loop over positions. Since emptying the arrays also clears them, and the vectors start out zeroed, the three fills at the start of each row become unnecessary.

Only masked samples count towards the limit, because unmasked ones add nothing. A test should register a black and white region with about 24 million samples and expect success. Another should search for a model more than 33,025 samples wide in its own bright image and expect zero displacement with a full score. Rows of exactly 33,025 and 33,026 samples pin the boundary. A stored model whose spread has already overflowed keeps the wrong value and has to be registered again.

@@ -30,6 +30,9 @@
 // Bounds the fine pass, which rescores up to (2 * grid + 1) squared positions around each
 // candidate.
 constexpr int kMaxCandidates = 64;
+// Products of two byte values that a 32-bit sum is sure to hold: 33025 times 255 * 255 is
+// 2147450625, and one more would pass INT32_MAX.
+constexpr int kMaxNarrowTerms = INT32_MAX / (255 * 255);
 // Written and compared with its terminating zero, so 7 bytes. It sits inside the first header, at
 // offset 0, and the second header has none.
 constexpr char kTag[] = "Search";
@@ -234,7 +237,12 @@
     // This is n squared times the variance, left undivided so that the integers stay exact until
     // the end. Values 10 and 20 give 2 * 500 - 30 * 30 = 100. It is 0 when all samples are equal
     // or none is masked.
-    double Spread() const { return static_cast<double>(n * sumSq - sum * sum); }
+    // The products pass 64 bits once a model has some ten million bright samples.
+    double Spread() const
+    {
+        const __int128 squares = static_cast<__int128>(n) * sumSq;
+        return static_cast<double>(squares - static_cast<__int128>(sum) * sum);
+    }
 };
 
 // Squared correlation coefficient in thousandths, rounded.
@@ -451,9 +459,6 @@
         std::fill(i2.begin(), i2.end(), 0);
         for (int q = 0; q < m.planes; ++q) {
             for (int j = 0; j < m.rows; ++j) {
-                std::fill(rim.begin(), rim.end(), 0);
-                std::fill(rii.begin(), rii.end(), 0);
-                std::fill(ri2.begin(), ri2.end(), 0);
                 const unsigned char* row = l.origin[q] + r * l.positionRow + j * l.sampleRow;
                 const unsigned char* values = m.values[q].data() + static_cast<size_t>(j) * m.columns;
                 const unsigned char* masks = m.masks[q].data() + static_cast<size_t>(j) * m.columns;
@@ -461,12 +466,28 @@
                 int32_t* __restrict a = rim.data();
                 int32_t* __restrict b = rii.data();
                 int32_t* __restrict c = ri2.data();
+                // Moves the narrow sums into the 64-bit totals and leaves them at 0, as the next
+                // samples or the next sample row need them.
+                auto flush = [&] {
+                    for (int u = 0; u < n; ++u) {
+                        im[u] += a[u];
+                        ii[u] += b[u];
+                        i2[u] += c[u];
+                        a[u] = b[u] = c[u] = 0;
+                    }
+                };
+                int held = 0;
                 for (int i = 0; i < m.columns; ++i) {
                     // Unmasked samples are left out of the image sums too, so these cover the same
                     // m.n samples as the model's sums.
                     if (!masks[i]) {
                         continue;
                     }
+                    if (held == kMaxNarrowTerms) {
+                        flush();
+                        held = 0;
+                    }
+                    ++held;
                     const int32_t v = values[i];
                     // Unsigned char may alias any type; the restrict promise lets the compiler
                     // keep the three sums in vector registers.
@@ -478,13 +499,7 @@
                         c[u] += x * x;
                     }
                 }
-                // The narrow sums of one sample row go into the 64-bit totals before the next row
-                // starts again from 0.
-                for (int u = 0; u < n; ++u) {
-                    im[u] += rim[u];
-                    ii[u] += rii[u];
-                    i2[u] += ri2[u];
-                }
+                flush();
             }
         }
         uint16_t* out = scores.data() + static_cast<size_t>(r) * l.columns;
